The match planner tests do not compile, because they request a camera without saying how far away it stands, which chooseCamera requires. Get them building again, and check that a seed fixes the rallies and everyone's movements for both close and far cameras.

planFor calls chooseCamera with a view, a picture size and a generator. The declaration in camera.h takes a Reach between the view and the size, has no default for it, and has no three-argument overload. The braced {1280, 720} therefore lands in the Reach position, which it cannot initialise, and the argument count is wrong as well. The whole test file fails to compile, so none of its checks on the planner run.

The smallest cure is to hard-code one Reach inside planFor, but then the other camera distance would never reach planMatch in these tests. I prefer a third parameter on planFor that defaults to Reach::Close. Calls with only a seed and a duration keep their form, and a test that cares about distance can name it. I choose Close because camera.h describes it as matching real club footage. The rally and ball checks probably do not depend on this choice, since match_plan.h says the camera decides where passers-by are seen.

That remark also tells me what a test of both distances should compare. Matching rallies alone could miss a difference in the people walking past, so I compare the actors too: their number, when each becomes visible, and their floor position every 5 s. Actor::position is a pure function of time, so exact equality is the right check for two plans built from the same seed. The vector sizes have to be asserted before indexing, and the trace should carry the reach name so that a failure says which camera caused it. I do not compare Close against Far, because nothing promises that those two plans are equal.

For example, planFor(3, 600) is rejected by the compiler today. With the new parameter it plans 600 s of match for a close 1280 by 720 baseline camera, using seed 3 for the camera and seed 4 for the plan. planFor(3, 600, Reach::Far) uses the same two seeds with a far camera.

@@ -15,10 +15,10 @@
 
 namespace {
 
-MatchPlan planFor(uint64_t seed, double seconds) {
+MatchPlan planFor(uint64_t seed, double seconds, Reach reach = Reach::Close) {
     // The camera and the plan draw from separate generators seeded seed and seed + 1.
     Random cameraRandom(seed);
-    const Camera camera = chooseCamera(View::Baseline, {1280, 720}, cameraRandom);
+    const Camera camera = chooseCamera(View::Baseline, reach, {1280, 720}, cameraRandom);
     Random random(seed + 1);
     return planMatch(seconds, camera, random);
 }
@@ -51,6 +51,24 @@
     const MatchPlan other = planFor(4, 600);
     // A different seed must move the first rally.
     EXPECT_NE(other.rallies.front().start, a.rallies.front().start);
+}
+
+TEST(MatchPlan, SameSeedGivesTheSameMatchAtEitherReach) {
+    for (const Reach reach : {Reach::Close, Reach::Far}) {
+        SCOPED_TRACE(reachName(reach));
+        const MatchPlan a = planFor(3, 600, reach), b = planFor(3, 600, reach);
+        ASSERT_EQ(a.rallies.size(), b.rallies.size());
+        for (size_t i = 0; i < a.rallies.size(); ++i) EXPECT_EQ(a.rallies[i].start, b.rallies[i].start);
+        // The camera decides where passers-by are seen, so the actors must agree as well.
+        ASSERT_EQ(a.actors.size(), b.actors.size());
+        for (size_t i = 0; i < a.actors.size(); ++i) {
+            EXPECT_EQ(a.actors[i].visibleFrom, b.actors[i].visibleFrom);
+            for (double t = 0; t < 600; t += 5) {
+                EXPECT_EQ(a.actors[i].position(t).x, b.actors[i].position(t).x);
+                EXPECT_EQ(a.actors[i].position(t).y, b.actors[i].position(t).y);
+            }
+        }
+    }
 }
 
 TEST(MatchPlan, RallyAndBreakLengthsFollowIndoorStatistics) {
